The structure fuzz target writes its generated lists with the separators in the wrong places. A definition with two or three parameters, or a call with two or three arguments, gets a comma after the macro name and only a space before the last item, so the ordinary spelling, such as `m 1, t0`, is not generated. That is the form real sources use. Generated definitions and calls should mostly use it, while unusual separators, including today's, still turn up sometimes. It is acceptable that saved fuzz inputs then build different sources.

The loops that write a macro's parameters and a call's arguments both count down: `k` starts at the number of items and ends at 1. The separator is chosen with `k == 1 ? " " : ", "`, which reads as if `k == 1` were the first item. In a loop that counts down it is the last one. So the space that belongs after the macro name lands before the final item, and the comma that belongs between items lands right after the name.

With a single item nothing goes wrong, because the first item is also the last, and that hides the mistake. With two parameters, `a` and `b=2`, on macro `m`, the present code writes `.macro m, a b=2`; the intended text is `.macro m a, b=2`. A call to `m` with `1`, `t0` and `-1` comes out as `m, 1, t0 -1` rather than `m 1, t0, -1`. Nothing here crashes or reports anything. The target simply spends its time on an odd spelling, and the usual one is never built by these loops for more than one item.

This matters because binding arguments to parameters is a large part of what the target is meant to exercise: defaults, `:req`, `:vararg`, arguments by name and too many arguments. Whether the assembler accepts a comma directly after a macro name, or splits arguments at spaces, is something I would have to check in the macro code. If it refuses either, most definitions and calls with several items probably end as source errors before any binding happens. If it accepts both, the ordinary comma-separated path still goes untested by these two cases.

The smallest correction is to count upwards in both loops. I don't want to stop there, because the odd spellings are worth having in a fuzz target: a comma after the name or a missing comma is exactly what a parser should survive. Counting upwards alone would give up the forms that are generated now. I also don't want the same separator rule in two loops, since that is how one mistake came to stand in both places. So one lambda, `append_items`, takes the statement text and the table to pick from, and both cases call it.

For each item it first settles the usual separator, a space for item 0 and a comma with a space for later ones. It then draws a number from 0 to 7, and only the value 7 replaces that separator with one from a short table of others. The draw is made for each item and not once per list, so that mixed spellings stay reachable. `m, 1, t0 -1` is still possible, with the first and last separators replaced and the middle one left as usual. The table holds both usual separators as well, because each is wrong in the other's position; now and then the replacement therefore equals the usual one, which is harmless.

Running out of input needs a thought. `FuzzedDataProvider` returns the lower bound of the range once its data is used up, so the draw is then 0 and the usual separator is kept. That is why I test for 7 and not for 0: a short input ends in ordinary text. The number of items still comes from the same range, 0 to 3, and zero items leave the name alone, as they do now.

The cost is that each item consumes one more value, or two when its separator is replaced. An input saved from an earlier run will therefore decode to a different source wherever it reaches a definition or a call with items. An existing corpus stays usable as raw bytes but loses some of its tuned coverage, and a saved reproducer may no longer reproduce. I accept that, since correcting the separators changes the generated text in any case.

The items are appended to a string that is still passed to `line` once, so the count of source lines is kept exactly as before, and none of the separators contains a line end. That is the property to pin down, because the number of lines built is what the listing's rows are compared with. The comment at the top of the file describes what the input chooses, so it should also say how parameters and arguments are separated.

@@ -4,10 +4,12 @@
 // closed) and calls (by position and by name, too many arguments, `\@`
 // labels), .rept and .irp (nested, empty lists, counts of 0 and large ones),
 // conditionals (nested, unclosed, stray .endif and .else, inside macros),
-// .exitm, line markers and includes. The included files are written once at
-// start-up into a directory of the target's own: one plain, one that
-// includes another, one that includes itself, one that defines a macro, one
-// that leaves a block open.
+// .exitm, line markers and includes. Parameters and arguments are mostly
+// separated as a source writes them (a space before the first, a comma
+// before each later one), and now and then by something else. The included
+// files are written once at start-up into a directory of the target's own:
+// one plain, one that includes another, one that includes itself, one that
+// defines a macro, one that leaves a block open.
 //
 // The assembler must return for every input (libFuzzer's -timeout and
 // -rss_limit_mb in tools/fuzz.sh catch a hang or a growth without bound);
@@ -80,12 +82,31 @@
         source += '\n';
         ++lines;
     };
+    // Appends up to three of `items` to a statement that ends with a macro's
+    // name: a space before the first and a comma before each later one, but
+    // for one separator in eight, which is picked from `others`. An input
+    // that has run out gives the usual separators.
+    const auto append_items = [&](std::string& text, const auto& items) {
+        const char* others[] = {
+            " ",    // no comma between two items
+            ", ",   // a comma after the name
+            ",",    // no space
+            " , ",  // a space on both sides
+            ",, ",  // an empty item
+            "\t",
+        };
+        const int count = in.ConsumeIntegralInRange<int>(0, 3);
+        for (int k = 0; k < count; ++k) {
+            const char* usual = k == 0 ? " " : ", ";
+            text += in.ConsumeIntegralInRange<int>(0, 7) == 7 ? pick(others) : usual;
+            text += pick(items);
+        }
+    };
     while (in.remaining_bytes() > 0 && lines < 400) {
         switch (in.ConsumeIntegralInRange<int>(0, 13)) {
             case 0: {  // a definition: a name, parameters, a body, mostly closed
                 std::string head = std::string(".macro ") + pick(MACRO_NAMES);
-                for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k)
-                    head += std::string(k == 1 ? " " : ", ") + pick(PARAMETERS);
+                append_items(head, PARAMETERS);
                 line(head);
                 for (int k = in.ConsumeIntegralInRange<int>(0, 5); k > 0; --k) line(pick(BODY_LINES));
                 if (in.ConsumeIntegralInRange<int>(0, 9) != 0) line(".endm");
@@ -94,8 +115,7 @@
             case 1:
             case 2: {  // a call
                 std::string call = pick(MACRO_NAMES);
-                for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k)
-                    call += std::string(k == 1 ? " " : ", ") + pick(ARGUMENTS);
+                append_items(call, ARGUMENTS);
                 line(in.ConsumeBool() ? call : "x\\@" + std::to_string(lines) + ": " + call);
                 break;
             }
